A network line can only listen on a socket that it opens and binds itself. If a service manager already holds the listening socket for the line's address, the line fails to open because the address is in use. The socket therefore cannot be kept open across a restart of the host, and callers who dial in that moment are refused instead of waiting. When the host is started with listening sockets passed in the usual way (LISTEN_PID and LISTEN_FDS), a line should use the one bound to its configured address. Without a matching socket, lines should open as they do today.

TcpLink::listen parses the configured address and then always takes the same path: it calls ::socket, sets SO_REUSEADDR, binds and calls ::listen. No branch can start from a socket that already exists. The listening socket is therefore created by the host and closed in the destructor, so between one run of the host and the next nothing answers at that address.

That is the gap for an installation where a service manager owns the sockets. The manager binds the address, keeps its own copy open and starts the host with another copy. Under the present lines the host ignores that copy and tries to bind the same address again. SO_REUSEADDR does not help, because on Linux it does not allow a bind over a socket that is listening there. The bind fails and listen returns false.

The convention for passing such sockets is well established and needs no library. The descriptors start at 3, LISTEN_FDS holds their number, and LISTEN_PID names the process they are meant for. The process check matters because the environment is inherited: a child of the host would otherwise take the same variables as meant for itself. I read both variables with one small function that accepts a whole non-negative number and nothing else, so an empty or malformed value counts as no sockets.

The next question is which socket belongs to which line. Taking them in order would tie the line configuration to the order in the manager's settings, and a mistake there would silently swap two lines. The address is a better key, because every network line already has one. formatAddress gives the text for a bound socket, and applying it to the parsed configuration as well means that both sides are written by the same function. A bare port or "localhost" in the configuration is therefore compared in its parsed form, not as typed.

Before comparing addresses I check that the descriptor really is a listening stream socket of the same address family. A manager may pass other things in the same range, such as a datagram socket, a local socket or a plain file. SO_ACCEPTCONN, SO_TYPE and SO_DOMAIN answer this without changing anything, and getsockopt fails on a descriptor that is not a socket. The family check also means that formatAddress is compared only for the family that the line asked for.

Two lines configured with the same address must not share one socket. Today the second one fails to bind, and that should stay so. I need a mark for a descriptor that is already taken, and the close-on-exec flag serves well: it is off on a descriptor that arrived through exec, and the host wants it on for its listener anyway. The search skips descriptors that have the flag, and taking one sets it. The second line then finds nothing, tries to bind and gets the usual error. The flag also covers a descriptor number that is later closed and reused, provided the host's other descriptors are opened with close-on-exec, as the listener here is with SOCK_CLOEXEC.

The other flag that matters is O_NONBLOCK. The present code creates its listener with SOCK_NONBLOCK, and the link is driven by the reactor, which must never block in accept. A socket from outside may be blocking, so I set the flag when I take it. The flag belongs to the open file description, so the manager's copy becomes non-blocking too. That is harmless, since the manager does not normally accept on it while the host runs.

Suppose the host's process ID is 4711, LISTEN_PID is 4711 and LISTEN_FDS is 2, with descriptor 3 listening at 127.0.0.1:2323 and descriptor 4 at 127.0.0.1:2324. A line configured as 127.0.0.1:2324 now gets EADDRINUSE from bind and an error that starts with its address. Under the new lines the search covers descriptors 3 and 4, rejects 3 because its address differs and returns 4. boundAddress_ becomes 127.0.0.1:2324 and boundPort_ becomes 2324, read from the socket as before.

With the same environment, a line configured as 127.0.0.1:0 asks for any free port. A bound socket never reports port 0, so the wanted text matches neither descriptor and the line opens its own socket, as it does now. The same happens when LISTEN_PID is missing or names another process: the count is 0, the loop does not run, and the socket, bind and listen calls follow with the same arguments.

The match is deliberately exact. A socket passed in for all addresses, say [::]:2323, does not serve a line configured as 127.0.0.1:2323. Accepting it would make the line reachable from places that its configuration does not name. The line then tries to bind, and if the wider socket blocks that, the operator gets the existing error naming the address and can correct either side.

LISTEN_FDS comes from outside, so the number needs an upper bound. Without one, a huge value would make the loop run over millions of descriptors, and adding 3 to it could overflow an int. I cap it at 64, which is far above the 17 channels the host can configure. Descriptors beyond the cap are ignored.

To keep listen readable I move the code that opens a socket into a function of its own, with both error texts unchanged and errno still read before ::close. The alternative is to wrap that block in a condition inside listen, which would nest the error handling one level deeper. Reading the bound address becomes a helper as well, since both the search and listen need it. No member is needed to remember where the listener came from, so the class declaration stays as it is.

In the destructor the existing order is already right: the listener leaves the reactor first and is closed afterwards. For a shared socket this order is essential, because closing one copy does not remove the open file description from an epoll set while another copy exists. After the close, the manager's copy keeps the address open, and new callers wait in its queue until the host returns. One limit follows from this: a line closed and opened again within the same run no longer finds its descriptor. Network lines are probably opened once per run, but that still has to be checked.

A test can fork a child, place a listening socket at descriptor 3 with dup2, set both variables with the child's own process ID and call listen with that address. It should succeed, report the same port and accept a caller who connected beforehand. Further cases should pin down that a second link for the same address fails, that a foreign LISTEN_PID or a malformed LISTEN_FDS leads to the ordinary bind, and that port 0 still picks a free port while sockets are passed in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/address_limits.h"
 #include "platform/line_address.h"
@@ -16,6 +18,11 @@
 namespace velt::platform {
 namespace {
 
+// A service manager that opens the listening sockets itself hands them to
+// the host as the descriptors from this one up. LISTEN_FDS holds their
+// number, LISTEN_PID the process they are meant for.
+constexpr int kFirstHandedFd = 3;
+constexpr int kMaxHandedFds = 64;  // any beyond these are not looked at
 constexpr char kBusyText[] = "\r\nBUSY\r\n";
 constexpr size_t kMaxRefused = 8;          // refused connections kept open to say goodbye
 constexpr uint64_t kRefusedLingerMs = 2000;
@@ -36,11 +43,91 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadRoundsPerEvent = 16;     // then the other lines get their turn
 
+// The whole number an environment variable holds; -1 when it is not set or
+// holds anything else.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// How many descriptors were handed to this process when it was started. The
+// variables may have been meant for a parent: then there are none.
+int handedCount() {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  int count = environmentNumber("LISTEN_FDS");
+  if (count < 0) return 0;
+  return count < kMaxHandedFds ? count : kMaxHandedFds;
+}
+
 // The hang-up events the connection has waiting, 0 when it is still up.
 short pendingHangUp(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return 0;
   return static_cast<short>(p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// A socket-level option's value, -1 when fd is no socket.
+int socketOption(int fd, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// The address a socket is bound to: "127.0.0.1:2323".
+std::string localAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return formatAddress(bound);
+}
+
+// Whether fd is a stream socket of the family listening at the address.
+bool listensAt(int fd, sa_family_t family, const std::string& wanted) {
+  if (socketOption(fd, SO_ACCEPTCONN) != 1 || socketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+  if (socketOption(fd, SO_DOMAIN) != family) return false;
+  return localAddress(fd) == wanted;
+}
+
+// Takes the handed socket that listens at exactly this address; -1 when
+// there is none. Close-on-exec marks the taken ones: it is off on a
+// descriptor that came through exec, and a second line at the same address
+// must not get the first one's socket.
+int takeHandedListener(const ListenAddress& where) {
+  const std::string wanted = formatAddress(where.storage);
+  const int end = kFirstHandedFd + handedCount();
+  for (int fd = kFirstHandedFd; fd < end; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    if (!listensAt(fd, where.storage.ss_family, wanted)) continue;
+    // Accepting must never block the reactor.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+// Opens a listening socket of the host's own; -1 with the reason in error.
+// address: the configured text, for the message.
+int openListener(const ListenAddress& where, const std::string& address, std::string& error) {
+  int fd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "ソケットが作れません: " + std::string(std::strerror(errno)) + ".";
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 || ::listen(fd, 8) != 0) {
+    error = address + " で待ち受けできません: " + std::string(std::strerror(errno)) + ".";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The caller's address without its port: "127.0.0.1", "::1".
@@ -71,6 +158,8 @@
   }
   if (listener_ >= 0) {
     reactor_.remove(listener_);
+    // A handed socket stays open with the service manager: whoever calls
+    // before the host is back waits in its queue.
     ::close(listener_);
   }
 }
@@ -81,22 +170,12 @@
     error = "アドレス " + address + " が正しくありません.";
     return false;
   }
-  int fd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = "ソケットが作れません: " + std::string(std::strerror(errno)) + ".";
-    return false;
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 || ::listen(fd, 8) != 0) {
-    error = address + " で待ち受けできません: " + std::string(std::strerror(errno)) + ".";
-    ::close(fd);
-    return false;
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  boundAddress_ = formatAddress(bound);
+  // A socket the service manager already holds at this address comes first:
+  // binding the address again would fail.
+  int fd = takeHandedListener(where);
+  if (fd < 0) fd = openListener(where, address, error);
+  if (fd < 0) return false;
+  boundAddress_ = localAddress(fd);
   size_t colon = boundAddress_.rfind(':');
   boundPort_ = colon == std::string::npos ? 0 : std::atoi(boundAddress_.c_str() + colon + 1);
   listener_ = fd;
